In the line breaker, the character or unit being placed is described by five loose fields, while everything already on the line is an item. As a result, squeezing, giving back and pairing half ems each need one branch for the loose fields and another for items, and the loops that shift positions are written out by hand in several places. Rewrite this part so that the thing being placed is treated like the items before it, and so that a change of width is applied by one rule. Every paragraph must break exactly as it does today, with the same squeezes and positions.

The breaker keeps two descriptions of the same kind of thing. What is already on the line sits in `items_` as `LineItem` values with a position, a character count, rule flags and squeeze indices. The box being placed is spread over `placing_`, `placingWidth_`, `placingSqueeze_`, `placingFill_` and `placingHalfUsed_`, and only at the end of `makeRoom` are these copied field by field into an `Item`. Until then, any code that may touch either kind has to ask which one it has.

The cost shows in several places. `squeezeToFit` has a special case for `j == items_.size()` that adjusts the width and `linePos_`, and a second case that shifts the later items in a loop. `squeezeHead` and `resizeHead` both test `items_.empty()`. `breakLine` picks `placingSqueeze_` or `items_.front().pairSqueeze` through a conditional reference. `findBreak` cannot ask for the position of the box being placed at all, so it receives `endWidth` and `endNoStart` in `BreakSearch` and rebuilds the position as `linePos_ - opts.endWidth`.

The shifting of positions is the more fragile half. When something changes width, every later item has to move and `linePos_` has to move with them. That loop is written out in `squeezeToFit`, in `resizeHead` and three times in `breakLine`, each with its own start index: `j + 1`, `1` or `j + 2`. I do not see a wrong index among them today, but anyone who adds another kind of squeeze has to get the index, the sign and the `linePos_` update right again.

`LineItem` already has everything the loose fields hold: `pairSqueeze`, `fillSqueeze`, `halfUsed`, `chars` and the flags. The only thing it lacks is a width, and it does not need one, because the width of the last thing on the line is `linePos_` minus its position. So `placing_` becomes an `Item` that stands at index `items_.size()`. The header stays as it is.

I considered pushing the box into `items_` before making room, which would remove even the accessor. I decided against it. `groupLimit`, `itemBefore`, `closeGroup` and the break search probably all rely on `items_` holding only what is already settled, and `pointAt` treats `items_.size()` as the place before the box being placed. Keeping the pending item outside the vector, with `itemAt` returning it for any index past the end, gives the uniform view without changing what the size means.

The single rule for widths is `resizeItem(j, by)`. Items after `j` move by `by`, the pending item moves too when `j` is a real item, and `linePos_` always moves. When `j` is `items_.size()`, only `linePos_` changes, so the pending item becomes wider or narrower and its start stays put. This matches the old pairs of updates: changing `placingWidth_` together with `linePos_` left the start where it was, while changing `linePos_` alone moved it.

The first example is a pair that fits. Take a capacity of 10, with a closing bracket at position 8 and `linePos_` at 9, and place an opening bracket of width 1. Today `linePos_` goes to 10, the pairing takes it to 9.5, `makeRoom` receives 0.5, and the stored position is 9.5 less 0.5, which is 9. In the new code the pending item starts at 10 less 1, which is 9, and `resizeItem` takes `linePos_` to 9.5. The stored position is again 9, and the squeeze is still the closing bracket's `kEnd`.

The second example crosses a break. The closing bracket now sits at 9 and fills the line to 10, and the opening bracket follows. `linePos_` becomes 11, then 10.5 after pairing, and the break falls before the opening bracket at 10. Today the break leaves `linePos_` at 0.5. Parting the pair raises `placingWidth_` and `linePos_` to 1, and the head squeeze brings both back to 0.5, which stores position 0. In the new code the pending position goes from 10 to 0 at the break, while `linePos_` goes to 0.5, then 1, then 0.5. The result is the same, with one dead pair squeeze and one live `kStart` in both.

Pairing needs the most care, because two slightly different forms of it exist. `squeezePair` handles the box being placed, and a long condition in `breakLine` handles two items that both move. I fold them into one function, but the guards that apply only to the pending box stay in a small wrapper. A mark that hangs beyond the line's end keeps its width, and a mark whose half is already used is not paired again. An item moved by a break may have its own half in use and still share the half of the closing mark before it, so that second guard must not apply in `breakLine`. There I also keep the condition that the refilled mark is a closing one.

The timing of the second pairing attempt in `makeRoom` also has to stay. A break can refill the last item on the new line, and the loop in `breakLine` only pairs items with each other, so the mark being placed still has to be offered the shared half afterwards. Leaving that to `makeRoom` also avoids touching a pending item that is not set up yet, because `flushRun` and `widenGroup` can break the line before the current character is placed.

That last point is the main edge case. During such a break `placing_` is only a default `Item`, which is why `place` resets it at the start. In those two callers the look-back should start at an existing item, so something should always remain on the new line and the pending item should never be its head. At most its position shifts, and `startPlacing` then sets that position from `linePos_` after `measure` has returned. The order of those two calls in `place` therefore matters.

The break search becomes shorter as a result. Its look-back reads `itemAt(j).pos` and `itemAt(j).noStart` for any index, so the two end fields leave `BreakSearch`, and `pointAt` has a single path. In `noStartAt`, an open ruby group with nothing in it yet steps on to the pending item, which is what `endNoStart` stood for. The tail width stays an option, because `flushRun` passes the width of a character that is not an item yet.

Numerically, the pending position is computed once, as `linePos_` less the width, where the old code subtracted the width again at the end. Most widths here are multiples of one half, which a double holds exactly, and later changes apply the same amounts to both values. The equality test against `rules_.capacity` in `makeRoom` therefore sees the same `linePos_` as before.

The engine and the line break tests only go through `breakParagraph`, whose results must not change, so the existing tests are the main guard. If I add cases, they should compare `lines`, `squeezes` and `lastLinePos` for the two examples above, for a line that squeezes punctuation to hold one more character, and for a later break that moves a squeezed closing bracket to the next line with another mark right after it. That last case exercises giving back, pairing again and shifting positions together.

@@ -21,10 +21,6 @@
 
 // What the search for a break is told besides the limit.
 struct BreakSearch {
-  // The character to place, when the limit is the end: its width (already
-  // in the line's positions) and whether it may not begin a line.
-  double endWidth = 0;
-  bool endNoStart = false;
   // Without a clean place, accept one that only breaks the rule of ending a
   // line, or else the limit itself.
   bool fallback = false;
@@ -91,8 +87,7 @@
 
  private:
   void place(const Box& b) {
-    placingSqueeze_ = -1;
-    placingHalfUsed_ = false;
+    placing_ = Item{};
     switch (b.kind) {
       case Box::Kind::kGroupOpen:
         openGroup();
@@ -118,14 +113,15 @@
         flushRun();
         linePos_ += b.width;
         chars_ += b.count;
-        makeRoom(b.width, 0, b.count);
+        startPlacing(b.width, 0, b.count);
+        makeRoom();
         return;
       case Box::Kind::kChar:
         if (ruby_ == RubyState::kBase) ++baseChars_;
         if (!measure(b)) return;
-        placingSqueeze_ = squeezePair(b);
-        if (placingSqueeze_ >= 0) linePos_ -= 0.5;
-        makeRoom(placingSqueeze_ >= 0 ? b.width - 0.5 : b.width, b.cls);
+        startPlacing(b.width, b.cls, 1);
+        pairPlacing();
+        makeRoom();
         if (endsMarkPair()) setPairUpright(b);
         return;
     }
@@ -310,60 +306,70 @@
     return grown;
   }
 
-  // Makes room for what was just measured (a character or a unit of width
-  // `w`, class `cls`, counting `counted`): when it does not fit, or fills
+  // Sets up the box being placed as the item that follows those of the line.
+  // Its width `w` and the characters it counts are already in the line's
+  // positions and in `chars_`.
+  void startPlacing(double w, uint8_t cls, long long counted) {
+    placing_.box = box_;
+    placing_.pos = linePos_ - w;
+    placing_.chars = chars_ - counted;
+    placing_.noStart = cls & (kHanging | kNoStart);
+    placing_.noEnd = cls & kNoEnd;
+    placing_.hanging = cls & kHanging;
+  }
+
+  // Item `j` of the line; after the last one, the box being placed.
+  Item& itemAt(size_t j) { return j < items_.size() ? items_[j] : placing_; }
+  const Item& itemAt(size_t j) const { return j < items_.size() ? items_[j] : placing_; }
+
+  // Makes item `j` wider by `by` positions (narrower when negative): what
+  // follows it on the line moves by as much.
+  void resizeItem(size_t j, double by) {
+    for (size_t k = j + 1; k < items_.size(); ++k) items_[k].pos += by;
+    if (j < items_.size()) placing_.pos += by;
+    linePos_ += by;
+  }
+
+  // A character, not a unit, a run or a ruby group.
+  bool isCharItem(const Item& item) const {
+    return item.kind == Item::kChar && boxes_[item.box].is(Box::Kind::kChar);
+  }
+
+  // Whether `item` is a mark of class `kind` whose half em is not squeezed yet.
+  bool hasSpace(const Item& item, uint8_t kind) const {
+    return !item.halfUsed && isCharItem(item) && (boxes_[item.box].cls & kind);
+  }
+
+  // Makes room for the box being placed: when it does not fit, or fills
   // the line and may not end it, the line is broken first (before the unit
-  // the rules move along with it, or before it); then it is an item.
-  void makeRoom(double w, uint8_t cls, long long counted = 1) {
-    placing_ = counted;
-    placingWidth_ = w;
-    const bool noStart = cls & (kHanging | kNoStart);
+  // the rules move along with it, or before it); then it joins the items.
+  void makeRoom() {
+    const size_t limit = groupLimit(items_.size(), 0);
     // A hanging character may hang after what moves.
-    const double tail = (cls & kHanging) ? w : 0;
-    if (linePos_ == rules_.capacity && (cls & kNoEnd)) {
+    const double tail = placing_.hanging ? linePos_ - placing_.pos : 0;
+    if (linePos_ == rules_.capacity && placing_.noEnd) {
       // It exactly fills the line and may not end it.
-      const size_t limit = groupLimit(items_.size(), 0);
-      if (auto bp = findBreak(limit, {.endWidth = w, .endNoStart = noStart, .tailWidth = tail}))
-        breakLine(*bp, true);
+      if (auto bp = findBreak(limit, {.tailWidth = tail})) breakLine(*bp, true);
     } else if (linePos_ > rules_.capacity) {
       // One hanging character that begins within the line hangs beyond its
       // end. Anything else that does not fit breaks the line before the
       // unit it belongs to, or before itself.
-      const bool hangs = (cls & kHanging) && linePos_ - w <= rules_.capacity;
+      const bool hangs = placing_.hanging && placing_.pos <= rules_.capacity;
       if (!hangs) {
-        const size_t limit = groupLimit(items_.size(), 0);
-        auto bp = findBreak(limit, {.endWidth = w, .endNoStart = noStart, .fallback = true, .tailWidth = tail});
+        auto bp = findBreak(limit, {.fallback = true, .tailWidth = tail});
         // A break that would leave room at the line's end (before what
         // does not fit, or before the unit the kinsoku rules move along with
         // it) gives way to squeezing the line's punctuation, when that makes
         // room for it: pushing in comes before spacing the line out. Not
         // for what may not end the line it would end.
-        const bool leavesRoom = bp && bp->pos < rules_.capacity && !(cls & kNoEnd);
-        if (!(leavesRoom && squeezeToFit(linePos_ - rules_.capacity, cls)) && bp) breakLine(*bp, true);
+        const bool leavesRoom = bp && bp->pos < rules_.capacity && !placing_.noEnd;
+        if (!(leavesRoom && squeezeToFit(linePos_ - rules_.capacity)) && bp) breakLine(*bp, true);
       }
     }
     // A mark squeezed at the old line's end before it is full again on the
     // new one, and shares its space with the mark being placed.
-    if (placingSqueeze_ < 0 && !placingHalfUsed_ && boxes_[box_].is(Box::Kind::kChar)) {
-      placingSqueeze_ = squeezePair(boxes_[box_]);
-      if (placingSqueeze_ >= 0) {
-        linePos_ -= 0.5;
-        placingWidth_ -= 0.5;
-      }
-    }
-    Item item;
-    item.box = box_;
-    item.pos = linePos_ - placingWidth_;
-    item.chars = chars_ - counted;
-    item.kind = Item::kChar;
-    item.noStart = noStart;
-    item.noEnd = cls & kNoEnd;
-    item.hanging = cls & kHanging;
-    item.pairSqueeze = placingSqueeze_;
-    item.fillSqueeze = placingFill_;
-    item.halfUsed = placingHalfUsed_;
-    placingFill_ = -1;
-    items_.push_back(item);
+    pairPlacing();
+    items_.push_back(placing_);
   }
 
   int addSqueeze(size_t box, Squeeze::Kind kind) {
@@ -390,36 +396,24 @@
   // the line's end back (the mark being placed first, when it is one that
   // may end a line); not the line's head, nor inside the open ruby group.
   // False, and nothing squeezed, when there is not enough.
-  bool squeezeToFit(double over, uint8_t cls) {
+  bool squeezeToFit(double over) {
     const auto needed = static_cast<size_t>(std::ceil(over * 2));
-    const bool placing = (cls & (kClosing | kMiddle)) && !placingHalfUsed_ && boxes_[box_].is(Box::Kind::kChar);
+    const bool placing = boxes_[box_].cls & (kClosing | kMiddle);
     const size_t from = groupIdx_ >= 0 ? static_cast<size_t>(groupIdx_) : items_.size();
     // Items, and items_.size() for the mark being placed.
     std::vector<size_t>& chosen = squeezable_;
     chosen.clear();
     for (const uint8_t kind : {uint8_t{kMiddle}, uint8_t{kOpening | kClosing}}) {
-      if (placing && (cls & kind) && chosen.size() < needed) chosen.push_back(items_.size());
-      for (size_t j = from; j > 0 && chosen.size() < needed; --j) {
-        const Item& item = items_[j - 1];
-        if (item.kind == Item::kChar && !item.halfUsed && item.pos > lineTextFrom_ &&
-            boxes_[item.box].is(Box::Kind::kChar) && (boxes_[item.box].cls & kind))
-          chosen.push_back(j - 1);
-      }
+      if (placing && hasSpace(placing_, kind) && chosen.size() < needed) chosen.push_back(items_.size());
+      for (size_t j = from; j > 0 && chosen.size() < needed; --j)
+        if (items_[j - 1].pos > lineTextFrom_ && hasSpace(items_[j - 1], kind)) chosen.push_back(j - 1);
     }
     if (chosen.size() < needed) return false;
     for (size_t j : chosen) {
-      if (j == items_.size()) {
-        placingFill_ = addSqueeze(box_, *ownHalf(boxes_[box_]));
-        placingHalfUsed_ = true;
-        placingWidth_ -= 0.5;
-        linePos_ -= 0.5;
-        continue;
-      }
-      Item& item = items_[j];
+      Item& item = itemAt(j);
       item.fillSqueeze = addSqueeze(item.box, *ownHalf(boxes_[item.box]));
       item.halfUsed = true;
-      for (size_t k = j + 1; k < items_.size(); ++k) items_[k].pos -= 0.5;
-      linePos_ -= 0.5;
+      resizeItem(j, -0.5);
     }
     return true;
   }
@@ -443,27 +437,34 @@
   // Two punctuation marks that meet on a line share one half em of space:
   // a closing mark followed by an opening or closing one loses the half
   // after its glyph (」「 and 」。 take one and a half ems), an opening
-  // bracket after an opening one the half before its own. The squeeze's
-  // index, or -1. A mark that hangs beyond the line's end keeps its width.
-  int squeezePair(const Box& b) {
-    if (!(b.cls & (kOpening | kClosing)) || items_.empty()) return -1;
-    const Item& before = items_.back();
-    if (before.kind != Item::kChar || before.box != previousPlaced(box_)) return -1;
-    const Box& mark = boxes_[before.box];
-    if (!mark.is(Box::Kind::kChar)) return -1;
-    Squeeze squeeze;
-    if ((mark.cls & kClosing) && !before.halfUsed)
-      squeeze = {.box = before.box, .kind = Squeeze::kEnd};
-    else if ((mark.cls & kOpening) && (b.cls & kOpening))
-      squeeze = {.box = box_, .kind = Squeeze::kStart};
-    else
-      return -1;
-    if ((b.cls & kHanging) && linePos_ > rules_.capacity) return -1;
-    if (squeeze.kind == Squeeze::kEnd)
-      items_.back().halfUsed = true;
-    else
-      placingHalfUsed_ = true;
-    return addSqueeze(squeeze.box, squeeze.kind);
+  // bracket after an opening one the half before its own. When item `j`
+  // makes such a pair with the item before it, and is not paired yet, it is
+  // set half an em narrower.
+  void pairWithBefore(size_t j) {
+    if (j == 0) return;
+    Item& before = items_[j - 1];
+    Item& item = itemAt(j);
+    const uint8_t cls = boxes_[item.box].cls;
+    if (!(cls & (kOpening | kClosing)) || item.pairSqueeze >= 0) return;
+    if (!isCharItem(before) || !isCharItem(item) || before.box != previousPlaced(item.box)) return;
+    const uint8_t clsBefore = boxes_[before.box].cls;
+    if ((clsBefore & kClosing) && !before.halfUsed) {
+      item.pairSqueeze = addSqueeze(before.box, Squeeze::kEnd);
+      before.halfUsed = true;
+    } else if ((clsBefore & kOpening) && (cls & kOpening)) {
+      item.pairSqueeze = addSqueeze(item.box, Squeeze::kStart);
+      item.halfUsed = true;
+    } else {
+      return;
+    }
+    resizeItem(j, -0.5);
+  }
+
+  // Pairs the mark being placed with the one before it. A mark that hangs
+  // beyond the line's end keeps its width.
+  void pairPlacing() {
+    if (placing_.halfUsed || (placing_.hanging && linePos_ > rules_.capacity)) return;
+    pairWithBefore(items_.size());
   }
 
   // What a wrapped line beginning with box `i` leaves out at its head: half
@@ -483,20 +484,8 @@
       return 0;
     }
     addSqueeze(squeeze.box, squeeze.kind);
-    if (items_.empty())
-      placingHalfUsed_ = true;
-    else
-      items_.front().halfUsed = true;
+    itemAt(0).halfUsed = true;
     return squeeze.width();
-  }
-
-  // The new line's first thing, item 0 or (none left) the box being placed,
-  // gets back `back` positions (a squeeze given back), or gives them up
-  // (negative): what follows it on the line moves by as much.
-  void resizeHead(double back) {
-    for (size_t j = 1; j < items_.size(); ++j) items_[j].pos += back;
-    if (items_.empty()) placingWidth_ += back;
-    linePos_ += back;
   }
 
   // Two half-width "!" or "?" that stand alone together (the marks that go
@@ -544,13 +533,11 @@
   // A ruby group with an empty base takes no room: the rules look through it.
   static bool isEmptyGroup(const Item& item) { return item.kind == Item::kGroup && item.empty; }
 
-  bool noStartAt(size_t j, bool endNoStart) const {
+  bool noStartAt(size_t j) const {
     while (j < items_.size() && isEmptyGroup(items_[j])) ++j;
-    if (j >= items_.size()) return endNoStart;
-    const Item& item = items_[j];
-    if (item.kind != Item::kOpen) return item.noStart;
     // A ruby group begins as its base begins.
-    return j + 1 < items_.size() ? items_[j + 1].noStart : endNoStart;
+    if (j < items_.size() && items_[j].kind == Item::kOpen) ++j;
+    return itemAt(j).noStart;
   }
 
   // The item that a break before item j would leave at the end of the line.
@@ -559,9 +546,8 @@
     return j > 0 ? &items_[j - 1] : nullptr;
   }
 
-  BreakPoint pointAt(size_t j, double endWidth) const {
-    if (j >= items_.size()) return {items_.size(), box_, linePos_ - endWidth, chars_ - placing_};
-    const Item& item = items_[j];
+  BreakPoint pointAt(size_t j) const {
+    const Item& item = itemAt(j);
     return {j, item.box, item.pos, item.chars};
   }
 
@@ -575,16 +561,15 @@
   std::optional<BreakPoint> findBreak(size_t limit, const BreakSearch& opts) const {
     const size_t n = items_.size();
     if (limit > n) limit = n;
-    auto posAt = [&](size_t j) { return j == n ? linePos_ - opts.endWidth : items_[j].pos; };
     auto fits = [&](double pos) { return linePos_ - opts.tailWidth - pos <= rules_.capacity; };
     auto search = [&](bool keepLineEndRule) -> std::optional<BreakPoint> {
       for (size_t j = limit; j > 0; --j) {
-        const double pos = posAt(j);
+        const double pos = itemAt(j).pos;
         if (pos <= lineTextFrom_ || !fits(pos)) break;
         const Item* before = itemBefore(j);
         if (!before) break;
-        if (!noStartAt(j, opts.endNoStart) && !(keepLineEndRule && before->noEnd) && before->kind != Item::kOpen)
-          return pointAt(j, opts.endWidth);
+        if (!noStartAt(j) && !(keepLineEndRule && before->noEnd) && before->kind != Item::kOpen)
+          return pointAt(j);
       }
       return std::nullopt;
     };
@@ -596,7 +581,7 @@
     if (auto bp = search(false)) return bp;
     // Else before the limit itself: what does not fit begins the next line
     // even where it may not.
-    const BreakPoint bp = pointAt(limit, opts.endWidth);
+    const BreakPoint bp = pointAt(limit);
     if (bp.pos > lineTextFrom_ && (limit == n || fits(bp.pos))) return bp;
     return std::nullopt;
   }
@@ -625,6 +610,7 @@
     // The items before the break leave; the others are on the new line.
     items_.erase(items_.begin(), items_.begin() + static_cast<long>(bp.idx));
     for (Item& item : items_) item.pos -= bp.pos;
+    placing_.pos -= bp.pos;
     if (groupIdx_ >= 0 && static_cast<size_t>(groupIdx_) >= bp.idx)
       groupIdx_ -= static_cast<long>(bp.idx);
     else
@@ -634,38 +620,25 @@
     lineTextFrom_ = 0;
 
     // A pair of marks parted by the break: each keeps its own space.
-    int& pair = items_.empty() ? placingSqueeze_ : items_.front().pairSqueeze;
-    if (pair >= 0) {
+    if (int& pair = itemAt(0).pairSqueeze; pair >= 0) {
       dropSqueeze(pair);
-      resizeHead(0.5);
+      resizeItem(0, 0.5);
     }
     // What was squeezed to hold the line's end moves on: it is full again.
     for (size_t j = 0; j < items_.size(); ++j) {
       if (items_[j].fillSqueeze < 0) continue;
       dropSqueeze(items_[j].fillSqueeze);
       items_[j].halfUsed = false;
-      for (size_t k = j + 1; k < items_.size(); ++k) items_[k].pos += 0.5;
-      linePos_ += 0.5;
-      // It now shares its space with the mark after it, as any pair does.
-      if (j + 1 < items_.size() && items_[j + 1].kind == Item::kChar && items_[j + 1].pairSqueeze < 0 &&
-          items_[j].kind == Item::kChar && previousPlaced(items_[j + 1].box) == items_[j].box &&
-          boxes_[items_[j].box].is(Box::Kind::kChar) && (boxes_[items_[j].box].cls & kClosing) &&
-          boxes_[items_[j + 1].box].is(Box::Kind::kChar) && (boxes_[items_[j + 1].box].cls & (kOpening | kClosing))) {
-        items_[j + 1].pairSqueeze = addSqueeze(items_[j].box, Squeeze::kEnd);
-        items_[j].halfUsed = true;
-        for (size_t k = j + 2; k < items_.size(); ++k) items_[k].pos -= 0.5;
-        linePos_ -= 0.5;
-      }
-    }
-    if (const double head = squeezeHead(bp.box); head > 0) resizeHead(-head);
+      resizeItem(j, 0.5);
+      // A closing mark now shares its space with the mark after it, as any
+      // pair does (makeRoom sees to the mark being placed).
+      if (j + 1 < items_.size() && (boxes_[items_[j].box].cls & kClosing)) pairWithBefore(j + 1);
+    }
+    if (const double head = squeezeHead(bp.box); head > 0) resizeItem(0, -head);
     // The widened groups that move to the new line overhang what stands
     // beside them there (a group that begins it nothing before it).
-    for (size_t j = 0; j < items_.size(); ++j) {
-      if (items_[j].widening < 0) continue;
-      const double grown = fitOverhangs(j);
-      for (size_t k = j + 1; k < items_.size(); ++k) items_[k].pos += grown;
-      linePos_ += grown;
-    }
+    for (size_t j = 0; j < items_.size(); ++j)
+      if (items_[j].widening >= 0) resizeItem(j, fitOverhangs(j));
   }
 
   // A line that ends short of its end (before `bp`) gives its squeezes back,
@@ -689,11 +662,7 @@
   const LineRules& rules_;
   BrokenParagraph& out_;
   size_t box_ = 0;       // the box being placed
-  long long placing_ = 1;  // the characters it counts, already in `chars_`
-  double placingWidth_ = 0;  // the width it takes on the line, already in `linePos_`
-  int placingSqueeze_ = -1;  // its squeeze with the mark before it, or -1
-  int placingFill_ = -1;     // its own half squeezed to hold the line's end, or -1
-  bool placingHalfUsed_ = false;
+  Item placing_;         // the same as an item; it follows `items_` until it joins them
   std::vector<size_t> squeezable_;  // squeezeToFit's choice
 
   double linePos_ = 0;       // positions used on the current line
